On X11, `Xft.dpi` is honoured only when it is loaded into the X server. A user without a session that runs xrdb, who sets it in `~/.Xdefaults` or in the file named by `XENVIRONMENT`, gets the screen's measured resolution instead. Read the value from those files too, with Xlib's precedence: the `XENVIRONMENT` file goes before the server's resources, and `~/.Xdefaults` counts when the server has none.

`X11DesktopDpi` gets `Xft.dpi` from a single source, the string returned by `XResourceManagerString`. That string is the server's `RESOURCE_MANAGER` property, which exists only if something such as xrdb has loaded it. In a bare session the pointer is null, `DpiFromXResources` yields nothing, and the function goes straight to `DpiFromScreenSize`. Xlib's own defaults lookup is more generous. It reads `~/.Xdefaults` when the server has no resource string, and it lets the file named by `XENVIRONMENT` override either one. Toolkits that ask Xlib for defaults therefore see a setting that we miss, and our windows come out at a different scale from theirs.

Calling `XGetDefault` would bring in Xlib's lookup, but it returns a bare value and would need a second path for parsing and range checking. I prefer to read the file's text and hand it to `DpiFromXResources`, so a value from a file is accepted or refused by the same rules as one from the server. The cost is that a relative `#include` line inside such a file probably does not resolve against that file's directory, because Xrm receives only a string. The host-specific `~/.Xdefaults-` file that Xlib also knows stays out of scope.

Take a server with no resource string, a `~/.Xdefaults` containing `Xft.dpi: 144`, and a screen of 1920 by 1080 pixels measuring 508 by 229 millimetres. Today the result is 96 by 120, from the screen size. With the file consulted it is 144 in both directions. If instead the server holds `Xft.dpi: 96` and the `XENVIRONMENT` file says 120, today's answer is 96 and the new one is 120.

The choice between the server and the home file must depend on whether the pointer is null, not on whether a value was found. A server string that lacks `Xft.dpi` still means that resources are loaded, and Xlib ignores `~/.Xdefaults` in that case, so the screen size remains the next step there. An `XENVIRONMENT` file that is missing, or that has no usable value, falls through to the server's resources. An unset or empty `HOME` yields nothing, so we never look for `/.Xdefaults` at the root. A path that names a directory needs care, because some standard libraries open it successfully and fail only on the first read. Streaming `rdbuf()` into an `ostringstream` turns that failure into a stream state instead of an escaping exception, and the empty text then gives no value.

The SDL backend calls `X11DesktopDpi` only for the x11 driver and passes the result to `ChooseDpi` together with `KESTO_DPI`, so the override keeps its priority. A test needs a display such as Xvfb and a temporary `HOME`. It should pin down the home file with no server resources, the same file ignored once the server has a string, `XENVIRONMENT` winning over the server, and an unreadable `XENVIRONMENT` path being passed over.

@@ -11,6 +11,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 namespace kesto {
@@ -95,11 +98,38 @@
   return desktop.value_or(TScreenDpi{});
 }
 
+namespace {
+
+// Xft.dpi from a resource file; nothing when the file is missing or cannot be read.
+std::optional<TScreenDpi> DpiFromResourceFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  // A directory may open and fail only here; the text then stays empty and gives nothing.
+  text << in.rdbuf();
+  return DpiFromXResources(text.str().c_str());
+}
+
+std::optional<TScreenDpi> DpiFromHomeDefaults() {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return std::nullopt;
+  return DpiFromResourceFile(std::string(home) + "/.Xdefaults");
+}
+
+} // namespace
+
 std::optional<TScreenDpi> X11DesktopDpi() {
   Display* d = XOpenDisplay(nullptr);
   if (!d) return std::nullopt;
-  // The resource string belongs to the display connection, so it is parsed before XCloseDisplay.
-  std::optional<TScreenDpi> dpi = DpiFromXResources(XResourceManagerString(d));
+  // Xlib's precedence: the XENVIRONMENT file goes before the server's resources, and ~/.Xdefaults
+  // is read only when the server has no resource string at all.
+  std::optional<TScreenDpi> dpi;
+  if (const char* file = std::getenv("XENVIRONMENT")) dpi = DpiFromResourceFile(file);
+  if (!dpi) {
+    // The resource string belongs to the display connection, so it is parsed before XCloseDisplay.
+    const char* resources = XResourceManagerString(d);
+    dpi = resources ? DpiFromXResources(resources) : DpiFromHomeDefaults();
+  }
   if (!dpi) {
     const int s = DefaultScreen(d);
     dpi = DpiFromScreenSize(DisplayWidth(d, s), DisplayHeight(d, s), DisplayWidthMM(d, s), DisplayHeightMM(d, s));
